Rework how amounts are formatted so that the Decimales codes have names and gCantidadDecimales is read on its own. Today -1, -2 and -3 are bare numbers. The setting's value passes through the same chain of ifs as the caller's code, and it is cast to int without a range check. A setting such as "3000000000" therefore has no defined outcome; it should raise kErrInvalidCall. The FmtMoneda forms without Ancho should not need a dummy width variable either. Every amount that formats properly today must keep its text, and Ancho must still be capped at 25.

DecimalesDe works by overwriting one variable, d, step by step. If the caller passes -1, d becomes the rounded value of gCantidadDecimales. If d is then 0, it becomes DigitosMoneda(locale). If d is -2 it becomes 0, and anything still negative raises kErrInvalidCall. The result is right for ordinary input, but it depends on the order of four ifs, and the reader must keep track of whether d currently holds a code or a count.

The order matters because two sources share the chain. A caller's -1 means "use the setting", while a setting of "-1" is not a valid choice and ends in the throw. A setting of "-2" does mean no decimals. The present comment has to explain this with examples, which suggests that the code does not say it clearly. I want the setting and the caller's code resolved in separate functions, each with its own short set of accepted values.

There is also a real defect in the first step. `static_cast<int>(std::nearbyint(Val(gCantidadDecimales)))` converts a double to int with no range check, and in C++ that conversion is undefined when the value does not fit. With "3000000000", an x86 build probably gets the smallest int and reaches the throw. A platform that saturates would get 2147483647 and ask CurrencyText for that many decimals. One setting should not behave differently by processor.

So DecimalesConfigurados keeps the rounded setting as a double and tests it before casting. If the value equals kSinDecimales it returns 0, and if it equals 0 it returns the locale's digits. Otherwise the value must be above 0 and at most `std::numeric_limits<int>::max()`, or kErrInvalidCall is raised. Writing the condition as a negated "in range" test also rejects a NaN, should Val ever produce one. This needs `<limits>`.

I choose kErrInvalidCall rather than kErrOverflow for the value that is too large. It is the error that a bad number of decimals raises already, and it is probably what an x86 build gives for such a setting today. A second error number for the same misconfigured setting would help nobody. I do not add a smaller upper limit, because a count such as 6 works now and gives extra zeros, and choosing a stricter limit would be a separate decision.

DecimalesDe then becomes a switch over the caller's code. kDecimalesConfigurados goes to the new function, kSinDecimales gives 0, kDecimalesDelLocale gives DigitosMoneda(locale), and the default case rejects negatives and returns the count as it is. Each case returns directly, so no value can fall from one meaning into another. For every int a caller can pass, the outcome matches the present chain, apart from the setting that does not fit.

Rounding needs one check. A setting of "-0.4" rounds to negative zero. Today the cast turns that into 0, which selects the locale's digits. In the new function the comparison with 0 is true for negative zero, so the result is the same. A setting of "2.5" still rounds to 2, because nearbyint stays in place with its default half-to-even mode.

The names are constexpr ints rather than an enum class. The Decimales parameter is an int in the public signatures, and callers pass plain numbers: the payments code uses -1 for a balance and another helper uses -2 for whole amounts. An enum class would need casts at every comparison and could not reach those callers without a header change. Plain constants work in the switch and leave the signatures alone.

The second awkward part is the two forms of FmtMoneda without Ancho. Both declare `int16_t sinAncho = 0` only so that the form taking a reference has something to bind to, and a reader has to go to that form to learn that 0 means no fitting. I put the conversion from Currency to text into TextoMoneda, which knows nothing about width. The short Currency form calls it with QLocale(), the same default that the header gives the long form, and the dummy variables are no longer needed.

The long Currency form calls TextoMoneda as well, and then decides about the width. It must leave the text alone when Ancho is 0 or negative, and also when Decimales is kTextoSinCambio. Today the -3 code returns before Ancho is looked at, so a caller's Ancho of 30 stays 30 in that case. Testing both conditions before the cap preserves that. Otherwise Ancho is lowered to kAnchoMaximo in the caller's variable, as now, and AjustaAncho fits the text.

For the text forms, LeeMonto holds the choice between ReadPlainAmount and ReadTypedAmount, so that both text forms can share it. Each text form still returns Valor itself for kTextoSinCambio before any reading, which matters because reading "abc" would turn it into an amount. The amount is also still read before the decimals are resolved. If a text overflows and the setting is wrong as well, the overflow is still the error that comes out.

Take 1234.5 as a Currency with Decimales 2, Miles true, Ancho 30 and an Argentine locale. At present d is 2, the text is "1.234,50", Ancho becomes 25, and AjustaAncho puts 17 blanks in front. Under the new code DecimalesDe returns 2 from its default case, TextoMoneda gives the same eight characters, and the same cap and padding follow. With Decimales -3, both versions return "1234.5" and leave Ancho at 30.

Now take the same amount with Decimales -1. With gCantidadDecimales at "-2", both versions use 0 decimals, and with "-3" both raise kErrInvalidCall. With "3000000000" the present cast is undefined, while the new code finds the value above the int maximum and raises kErrInvalidCall on any platform. DecimalesMoneda resolves the same code, so the cash balance code, which uses it to write quantities, gets the same answer as FmtMoneda.

Tests should pin the setting's values first: "0" gives the locale's digits, "-2" gives none, and "-1", "-3" and "3000000000" each raise error 5, through both FmtMoneda and DecimalesMoneda. A second group should check that the short and long forms agree when Ancho is 0. It should also check that Ancho 30 comes back as 25 with an ordinary code and as 30 with -3. Finally, a text that is no number should come back unchanged from both text forms with -3.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: reading settings words as Booleans, stamp patterns, cutting an element out of a
- * list, formatting amounts, and testing that a file opens. The text forms of FmtMoneda parse the
- * text into a Currency and pass it to the Currency form. That form resolves the Decimales code
- * through DecimalesDe, which uses the locale's digits from DigitosMoneda.
+ * list, formatting amounts, and testing that a file opens. The text forms of FmtMoneda read the
+ * text with LeeMonto and pass the amount to the matching Currency form. Both Currency forms write
+ * it with TextoMoneda, which resolves the Decimales code through DecimalesDe. Only the form that
+ * takes Ancho then fits the text to a width.
  */
 #include "core/Helpers.h"
 
@@ -20,10 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
 namespace {
+
+// The codes Decimales takes in place of a number of decimals. Of the negative ones,
+// gCantidadDecimales can hold kSinDecimales only.
+constexpr int kDecimalesDelLocale = 0;
+constexpr int kDecimalesConfigurados = -1;
+constexpr int kSinDecimales = -2;
+constexpr int kTextoSinCambio = -3;
+
+// The decimals a Currency holds: any further ones are written as zeros.
+constexpr int kDecimalesDeCurrency = 4;
+// The widest text an amount is fitted to.
+constexpr int16_t kAnchoMaximo = 25;
 
 bool EsUnaDe(const QString& texto, std::initializer_list<const char*> palabras) {
     for (const char* palabra : palabras)
@@ -31,16 +45,41 @@
     return false;
 }
 
-// The codes are resolved in order. -1 takes gCantidadDecimales, rounded. A 0, from that or from
-// the caller, takes the locale's currency digits. -2 becomes none, and any other negative raises
-// kErrInvalidCall. So gCantidadDecimales "-2" gives 0 decimals and "-3" raises.
+// The number of decimals gCantidadDecimales asks for, rounded. "0" gives the locale's currency
+// digits and "-2" gives none. Any other negative, "-1" included, raises kErrInvalidCall, and so
+// does a number no int can hold: it is compared as a double, before the cast.
+int DecimalesConfigurados(const QLocale& locale) {
+    const double valor = std::nearbyint(Val(gCantidadDecimales));
+    if (valor == kSinDecimales) return 0;
+    if (valor == kDecimalesDelLocale) return DigitosMoneda(locale);
+    if (!(valor > 0 && valor <= std::numeric_limits<int>::max())) throw VbError(kErrInvalidCall);
+    return static_cast<int>(valor);
+}
+
+// The number of decimals a caller's Decimales stands for. kTextoSinCambio stands for none: the
+// callers answer it before they ask, and here it raises like any other negative.
 int DecimalesDe(int Decimales, const QLocale& locale) {
-    int d = Decimales;
-    if (d == -1) d = static_cast<int>(std::nearbyint(Val(gCantidadDecimales)));
-    if (d == 0) d = DigitosMoneda(locale);
-    if (d == -2) d = 0;
-    if (d < 0) throw VbError(kErrInvalidCall);
-    return d;
+    switch (Decimales) {
+    case kDecimalesConfigurados: return DecimalesConfigurados(locale);
+    case kSinDecimales: return 0;
+    case kDecimalesDelLocale: return DigitosMoneda(locale);
+    default:
+        if (Decimales < 0) throw VbError(kErrInvalidCall);
+        return Decimales;
+    }
+}
+
+// The amount in a text: plain when the whole text is a plain number, else as typed in `locale`.
+Currency LeeMonto(const QString& Valor, const QLocale& locale) {
+    return IsPlainNumber(Valor) ? ReadPlainAmount(Valor) : ReadTypedAmount(Valor, locale);
+}
+
+// The amount as text, at its natural width.
+QString TextoMoneda(Currency Valor, int Decimales, bool Miles, const QLocale& locale) {
+    if (Decimales == kTextoSinCambio) return Valor.toPlainString();
+    const int d = DecimalesDe(Decimales, locale);
+    // Rounded to at most the places a Currency holds, then written with d decimals.
+    return CurrencyText(Valor.round(std::min(d, kDecimalesDeCurrency)), d, Miles, locale);
 }
 
 }  // namespace
@@ -95,35 +134,29 @@
     return digitos;
 }
 
-int DecimalesMoneda(const QLocale& locale) { return DecimalesDe(-1, locale); }
+int DecimalesMoneda(const QLocale& locale) { return DecimalesConfigurados(locale); }
 
 QString FmtMoneda(const QString& Valor, int Decimales, bool Miles, int16_t& Ancho, const QLocale& locale) {
-    if (Decimales == -3) return Valor;
-    const Currency monto = IsPlainNumber(Valor) ? ReadPlainAmount(Valor) : ReadTypedAmount(Valor, locale);
-    return FmtMoneda(monto, Decimales, Miles, Ancho, locale);
+    if (Decimales == kTextoSinCambio) return Valor;
+    return FmtMoneda(LeeMonto(Valor, locale), Decimales, Miles, Ancho, locale);
 }
 
 QString FmtMoneda(const QString& Valor, int Decimales, bool Miles) {
-    int16_t sinAncho = 0;
-    return FmtMoneda(Valor, Decimales, Miles, sinAncho);
+    if (Decimales == kTextoSinCambio) return Valor;
+    return FmtMoneda(LeeMonto(Valor, QLocale()), Decimales, Miles);
 }
 
 QString FmtMoneda(Currency Valor, int Decimales, bool Miles, int16_t& Ancho, const QLocale& locale) {
-    if (Decimales == -3) return Valor.toPlainString();
-    const int d = DecimalesDe(Decimales, locale);
-    // Rounded to at most four places, then written with d decimals.
-    QString texto = CurrencyText(Valor.round(std::min(d, 4)), d, Miles, locale);
-    if (Ancho > 0) {
-        // The cap is also written back to the caller's Ancho.
-        if (Ancho > 25) Ancho = 25;
-        texto = gFuncionesGenerales().AjustaAncho(texto, Ancho);
-    }
-    return texto;
+    const QString texto = TextoMoneda(Valor, Decimales, Miles, locale);
+    // A text asked for without changes is not fitted either, and its Ancho stays as it came.
+    if (Ancho <= 0 || Decimales == kTextoSinCambio) return texto;
+    // The cap is also written back to the caller's Ancho.
+    Ancho = std::min(Ancho, kAnchoMaximo);
+    return gFuncionesGenerales().AjustaAncho(texto, Ancho);
 }
 
 QString FmtMoneda(Currency Valor, int Decimales, bool Miles) {
-    int16_t sinAncho = 0;
-    return FmtMoneda(Valor, Decimales, Miles, sinAncho);
+    return TextoMoneda(Valor, Decimales, Miles, QLocale());
 }
 
 bool ExisteArchivo(const QString& Ruta) {
